The line-noise benchmark always sends 1 MB/s, so it cannot show how the program copes with noise at a real line speed or with a heavier flood. Let VANTREL_NOISE_KB_PER_S choose the rate, and have the printed title state it. Runs that leave it unset must stay as they are.

The sender thread builds each chunk with NoiseChunk(10000, k) and sleeps 10 ms between chunks, which fixes the noise at 1 MB/s. The title passed to Header repeats that rate as literal text. Only the duration can be chosen, through VANTREL_NOISE_SECONDS. A 115200 8N1 line carries about 11.5 kB/s, so the benchmark covers a far heavier load than such a line produces, and trying another rate means changing the source.

I read the rate from the environment in the same way as the duration, with the same lower limit of 1. I vary the chunk size and keep the 10 ms period, because a changed period would also change how often the event loop is woken, and the timer and CPU figures would then be harder to compare between rates. The simulator's SetLineRate could also pace the bytes, but it paces both directions and would slow the Gen ID # reply as well, which is a different measurement.

With a unit of 1000 bytes per second, each 10 ms chunk holds ten bytes per kB/s. When the variable is unset, the rate is 1000, the chunk is still 10000 bytes and the title still says 1 MB/s. A value of 11 has no effect today; with the option it gives 110-byte chunks and a title with 11 kB/s. A value of 0 becomes 1 kB/s, so the chunk is never empty. Header has to move below the parsing, since the title now depends on the rate.

The early memory reading needs a caveat. It is taken after at most 2 s, on the assumption that the pending input has reached its bound by then. At a low rate the input may still be filling, and the reported growth would include that, so the comments have to say so. A check should pin down the unchanged default title and chunk size, and that a low rate brings the sent byte count down in proportion.

@@ -4,6 +4,9 @@
 // a 10 ms timer meanwhile, whether memory stays flat, and then how long "Gen ID #" takes to
 // show its reply and how much the reply area is given.
 // VANTREL_NOISE_SECONDS shortens the run (default 60 s).
+// VANTREL_NOISE_KB_PER_S sets the rate in units of 1000 bytes a second (default 1000, the
+// 1 MB/s above); 11 is about what a 115200 8N1 line carries. At a low rate the pending input
+// may still be filling after 2 s, and the memory growth then includes that.
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
@@ -38,19 +41,25 @@
 }  // namespace
 
 int main() {
-  Header("Line noise: 1 MB/s with no CR LF, no upload running");
   int seconds = 60;
   if (const char* e = std::getenv("VANTREL_NOISE_SECONDS")) seconds = std::max(1, std::atoi(e));
+  int kbPerSecond = 1000;
+  if (const char* e = std::getenv("VANTREL_NOISE_KB_PER_S")) kbPerSecond = std::max(1, std::atoi(e));
+  const std::string rate = kbPerSecond % 1000 == 0 ? std::to_string(kbPerSecond / 1000) + " MB/s"
+                                                   : std::to_string(kbPerSecond) + " kB/s";
+  Header(("Line noise: " + rate + " with no CR LF, no upload running").c_str());
   testsupport::InstrumentSim sim;
   Program program(sim.SlavePath());
 
-  // The simulator's side: 10 kB every 10 ms from a thread of its own.
+  // The simulator's side: a chunk every 10 ms (10 kB at the default rate) from a thread of
+  // its own.
+  const std::size_t chunkBytes = static_cast<std::size_t>(kbPerSecond) * 10;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> sent{0};
   std::thread sender([&] {
     auto next = Clock::now();
     for (std::size_t k = 0; !stop; ++k) {
-      const std::string chunk = NoiseChunk(10000, k);
+      const std::string chunk = NoiseChunk(chunkBytes, k);
       sim.Send(chunk);
       sim.ClearSent();  // the simulator's own record would grow 9 bytes a byte
       sent += chunk.size();
@@ -70,7 +79,7 @@
   probe.start(10);
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
-  // Memory once the pending input has reached its bound, and at the end.
+  // Memory once the pending input has reached its bound (at the default rate), and at the end.
   RunLoopUntil([] { return false; }, std::chrono::seconds(std::min(seconds, 2)));
   const double rssEarly = ResidentMB();
   RunLoopUntil([] { return false; }, std::chrono::seconds(seconds - std::min(seconds, 2)));
